The analytics tests leave parts of the documented behaviour unchecked. A timestamp passes on its length alone, so a wrongly formatted one goes unnoticed. There is no case for two events merged on one line, for a score of zero, or for a handler whose provider has been replaced. The full-disk test stops after a single failed write, so it shows neither that a repeated failure stays quiet nor that writing resumes once there is room. Please cover these cases, because whatever reads the event file depends on that behaviour. The program itself should not change.

The weakest check is the one on the timestamp. The loop asserts that `j["timestamp"]` is a string and then compares only its size with the size of "2026-12-22T21:15:03.120Z", which is 24 characters. Any 24-character string satisfies that. The header of `AnalyticsSink` documents this exact form, so the test should hold the sink to the form and not just to its length.

Take "2026/12/22 21:15:03,120Z" as an example. It is also 24 characters long, so the present comparison accepts it, although a reader expecting the documented form would reject it. I want a position-by-position comparison with the sample: where the sample has a digit the text must have a digit, and elsewhere the characters must be equal. The example then fails at index 4, where '/' stands in place of '-'. A real value such as "2027-01-05T08:00:00.007Z" passes.

I consider a regular expression for this, but a short helper that walks the sample keeps the documented example as the single source of the shape and needs no pattern beside it. The helper returns false on a different size first, so the existing length requirement is still enforced and the indexing is safe. Using `EXPECT_PRED1` means that a failure prints the offending timestamp. The helper does not check that the month or hour is in range, because the purpose here is the format, not the clock.

The second need concerns `AnalyticsHandler`. The write-failure test calls `handler.LevelStart(4)` and looks at the error count, which shows that a handler's default provider reaches the sink on the failing path. It does not show a successful write, and it does not exercise `SetProvider`, which exists so that tests and other back ends can take the provider's place. A handler that kept calling its first provider after a replacement would still satisfy those lines.

A small `IAnalytics` implementation that records its calls as text is enough to settle this. I keep the list outside the provider and hand it in by reference, because `SetProvider` takes ownership of the provider and the test should not hold a pointer into it. The list must be declared before the handler so that it outlives the provider. With level 5 finished through the default provider, the file has one line. After the replacement, starting level 6, sending "bonus" and finishing level 6 must give "start 6", "custom bonus" and "finish 6", in that order, and the file must still have one line. `Awake` has to run before the replacement, since it probably creates the default provider and could otherwise overwrite the recording one.

The third need is on the reading side. The header says that a line which is not one JSON object is skipped and counted, and it names two causes: a line cut short and two events merged. The cut line already has its test, but the merged one has none. It deserves its own case because each half is valid JSON, so a lenient parser could accept the first object and silently drop the second.

For the input I append `{"event":"level_failed","level":1}{"event":"level_restart","level":1}` with its line break, between two ordinary reports. The expected result is one broken line and two events, `level_started` and `level_complete`. The line break matters here: without it the sink would treat the line as cut short and begin a fresh one, which the neighbouring test is about. The merged text is written by hand through `std::ofstream`, since `Report` is meant never to produce it.

The last report in that case also carries a score of 0. The score is a `std::optional<int>`, so zero is a given value and must appear in the line, yet a truthiness test on the number instead of on the optional would lose it. The loop's only score is 1200, which cannot reveal that mistake. I assert that the key is present before reading it, because `operator[]` on a const JSON object must not be used with a missing key.

The full-disk test currently makes one report through a link to `/dev/full`, expects false and expects one error. That pins the first failure only. A second report should also return false while the error count stays at 1, because the sink logs a failed write once until one succeeds. I keep the check after the first report and repeat it after the second; checking only at the end would also accept a sink that missed the first failure and logged the second. This differs from a directory standing in the file's place, because here the failure probably comes when the data is written and not when the file is opened.

Recovery belongs in the same test. `std::filesystem::remove` on a symbolic link removes the link and leaves the device alone, so the next report creates an ordinary file and must return true. I then read the file back and expect a single event with level 3, which shows that neither failed event turns up later. I count events there and not raw lines, since the point is what the reader gets. Everything expected here follows from the documented behaviour of the sink and the handler, so no production code has to change. The new test code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so their headers should be included here and not relied on through other files.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -13,6 +16,29 @@
 #include "tests/support/test_scenes.h"
 
 namespace {
+
+// True when `text` has digits and separators where the documented timestamp has them.
+bool HasTimestampShape(const std::string& text) {
+  const std::string sample = "2026-12-22T21:15:03.120Z";
+  if (text.size() != sample.size()) return false;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const bool digit = sample[i] >= '0' && sample[i] <= '9';
+    if (digit ? (text[i] < '0' || text[i] > '9') : (text[i] != sample[i])) return false;
+  }
+  return true;
+}
+
+// Notes each call in a list owned by the test, in order.
+class RecordingProvider : public IAnalytics {
+ public:
+  explicit RecordingProvider(std::vector<std::string>& calls) : calls_(calls) {}
+  void CustomEvent(std::string id) override { calls_.push_back("custom " + id); }
+  void LevelStart(int index) override { calls_.push_back("start " + std::to_string(index)); }
+  void LevelFinish(int index) override { calls_.push_back("finish " + std::to_string(index)); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 class AnalyticsSinkTest : public ::testing::Test {
  protected:
@@ -40,7 +66,7 @@
     EXPECT_EQ(j["level"], levels[i]);
     EXPECT_EQ(j.contains("score"), i == 4);
     ASSERT_TRUE(j["timestamp"].is_string());
-    EXPECT_EQ(j["timestamp"].get<std::string>().size(), std::string("2026-12-22T21:15:03.120Z").size());
+    EXPECT_PRED1(HasTimestampShape, j["timestamp"].get<std::string>());
   }
   EXPECT_EQ(nlohmann::json::parse(lines[4])["score"], 1200);
 }
@@ -64,6 +90,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "ANALYTICS:"), 2);
 }
 
+TEST_F(AnalyticsSinkTest, HandlerForwardsToAReplacedProviderInsteadOfTheSink) {
+  std::vector<std::string> calls;
+  AnalyticsHandler handler;  // not on an object: only its forwarding is used
+  handler.Awake();
+  handler.LevelFinish(5);  // its default provider writes to the sink
+  ASSERT_EQ(test_support::ReadLines(AnalyticsSink::FilePath()).size(), 1u);
+
+  handler.SetProvider(std::make_unique<RecordingProvider>(calls));
+  handler.LevelStart(6);
+  handler.CustomEvent("bonus");
+  handler.LevelFinish(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 6", "custom bonus", "finish 6"}));
+  EXPECT_EQ(test_support::ReadLines(AnalyticsSink::FilePath()).size(), 1u);
+}
+
 }  // namespace
 
 // An append cut short (a full disk) leaves a line without its end; the next event starts on a
@@ -85,10 +126,37 @@
   EXPECT_EQ(test_support::ReadLines(AnalyticsSink::FilePath()).size(), 4u);
 }
 
+// Two events merged on one line count as one broken line; the events around it are still read,
+// and a score of zero is a score given.
+TEST_F(AnalyticsSinkTest, ReaderCountsAMergedLineAndKeepsTheEventsAroundIt) {
+  ASSERT_TRUE(AnalyticsSink::Report(AnalyticsSink::kLevelStarted, 1));
+  {
+    std::ofstream merged(AnalyticsSink::FilePath(), std::ios::app | std::ios::binary);
+    merged << R"({"event":"level_failed","level":1}{"event":"level_restart","level":1})" << '\n';
+  }
+  ASSERT_TRUE(AnalyticsSink::Report(AnalyticsSink::kLevelComplete, 1, 0));
+  const AnalyticsSink::Events read = AnalyticsSink::Read(AnalyticsSink::FilePath());
+  EXPECT_EQ(read.brokenLines, 1);
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0]["event"], "level_started");
+  EXPECT_EQ(read.events[1]["event"], "level_complete");
+  ASSERT_TRUE(read.events[1].contains("score"));
+  EXPECT_EQ(read.events[1]["score"], 0);
+}
+
 // A full disk: the append fails and is reported as failed.
+// The log hears of it once, and events are written again as soon as there is room.
 TEST_F(AnalyticsSinkTest, AppendToAFullDeviceFails) {
   std::filesystem::create_symlink("/dev/full", AnalyticsSink::FilePath());
   engine::LogCapture log;
   EXPECT_FALSE(AnalyticsSink::Report(AnalyticsSink::kLevelStarted, 1));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_FALSE(AnalyticsSink::Report(AnalyticsSink::kLevelStarted, 2));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  std::filesystem::remove(AnalyticsSink::FilePath());  // the link, not the device
+  EXPECT_TRUE(AnalyticsSink::Report(AnalyticsSink::kLevelStarted, 3));
+  const AnalyticsSink::Events read = AnalyticsSink::Read(AnalyticsSink::FilePath());
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0]["level"], 3);
 }
